The memory image tests leave several receiver-dependent rules unchecked. Nothing verifies that reading a memory file refuses a record the receiver cannot store, that sorting leaves the receiver's working channel alone, or that the cell editor keeps a field's value when its text is left as shown. A regression in any of these could put a bad or moved channel into the image, and from there into the receiver. Please cover these rules for the receiver types they concern, including which types have a working channel, and keep the existing checks intact.

The tests already cover the memory file byte for byte, the frequency order and the editor's records. What they leave out is the part of the same interface that depends on which receiver is in use. `readFileLines` returns a `FileRead` with a `refused` list and a `linesPast` count, `sortByFrequency` takes an optional cell to keep, and `buildMemCell` takes an optional `MemCellShown`. The present tests look only at `linesPast`, and only in one place, and they call the other two functions without their optional arguments.

These gaps matter because the image feeds the receiver. The image header says that a fill writes only held cells, so a foreign record that slips through the reader can be sent to a channel. A working channel that the sort moves becomes an ordinary memory somewhere else. A shift byte that moves by one step each time the editor opens is a quiet loss of data. None of these failures would break a check today.

I start with the reader, because its result is simply dropped in the round-trip test. There `back.readFileLines` is called as a bare statement, so a record refused by mistake shows up only as a difference in the lines and the held cells. I keep the returned value and require that `refused` is empty and `linesPast` is 0. If a record is wrongly refused, the failure message then carries the reader's own reason.

The second reader test gets the same treatment. It reads 304 lines into cells 0 to 199 for receiver type 2 and checks that 104 lines lie past the end. I keep that check and add that none of the records is refused. I also add a small case for the meaning of `linesPast`, which counts lines with text. A list of 100 empty lines, followed by an empty line, a line of 80 blanks and one real record, must count 1 for last cell 99, and the image must hold nothing.

Refusal gets its own table. Each row pairs a record the receiver type can store with a similar one that has a single impossible field. For types 1 to 4 that field is the frequency 99999999, which is 99999.999 kHz. I then add a mode 9 and a filter 09 for type 1, and a bandwidth 09 and an AGC digit 9 for type 2. The good record stands at line 6, the bad one at line 7 and an empty-channel record at line 8. The held cells must therefore be exactly 6 and 8, with one refusal that begins with "Cell 007: ".

I do not pin the full wording of every refusal. The header documents the form with the example of a mode 9 that is not in a given range, so I check that phrase for the mode case and stop before the bounds. Asserting the other sentences would mean guessing text that only the implementation settles. The parts a user relies on are the cell number and the fact that a reason exists, and both are checked for every row.

For the sort, the choice of data decides whether the check means anything. If the kept cell already had the highest frequency, a sort that ignored the argument would pass too. So I fill cells 0 to 199 with falling frequencies, 20000 kHz less 50 kHz per cell, which gives cell 199 the lowest one, 10050 kHz. Without an argument, that record must arrive in cell 0 with its tag "orig 199". With 199 kept, cell 0 must hold 10100 kHz and the tag "orig 198", while cell 199 keeps both its record and its tag.

The loop over cells 0 to 198 compares whole padded records, so it covers the order, the renumbering and the tags at once. A sparse image is worth a case as well. With cells 3, 150 and 199 held, the sort must leave cells 0, 1 and 199 held. The kept cell therefore neither closes up to the others nor draws them towards it. I use only the last cell as the kept one, because that is where the working channel lies on the types that have one.

That last point deserves a check of its own, since the sort case relies on it. The driver headers describe the status exchange as going through channel 199 for one type and 999 for another. I therefore expect `workingChannel` to give 199 for type 2, 999 for type 4 and nothing for types 0, 1 and 3. Where there is one, it must equal the model's `lastCell`. If someone changes the model table, the failure then points at the table and not at the sort.

For the editor, the header explains that texts and values do not convert into each other exactly. I take type 1 with the texts "5.5", "+1.0k" and "-0.2k". Built from the texts alone, the shift byte is 030 and the BFO byte is 250. With the shown record carrying 031 and 249, the unchanged texts must give those bytes back. If the argument were ignored, this case would produce 030 and 250 and fail.

The bandwidth has a second form of the same problem. When two filters share a width, the last equal name wins, so the text cannot say which one was meant. I set the name of filter 4 to "5.5" as well, which makes the text alone give 04, while the shown record holds filter 03 and must keep it. Then I change one box at a time: the cell, the frequency, the bandwidth, the shift and the scan flag. Each time only that field of the record may differ.

Two boundaries of this rule need checks. Deleting must still build the empty record with an empty tag, even though every text is as shown. A changed text that is in no table must still be refused with the title "Input Error" and no record, so shown values never rescue a bad entry. I leave out a change of mode with the BFO text unchanged, because the byte then changes its meaning and the header does not spell out the result.

There is also a useful link between the editor and the reader. A record that the editor builds is saved to a file and read back later, so `memRecordProblem` must have nothing to say about it. I check this in the loop over the editor's existing cases, for receiver types above 0. Type 0 has no receiver whose ranges could apply, and I would rather not state a rule for it here.

The sort tests now need the same kind of record in several places, so I move its construction into a small helper, `channelRecord`, beside `tag`. The 1000-cell test builds exactly this text inline, with the mode, bandwidth, attenuator and AGC digits 2, 01, 0 and 2, and it can call the helper with unchanged input. I considered a fixture class, but `tablesFor` already resets the state for each case, and plain functions suit these tests better. The comment at the top of the file should also name the new subjects.

@@ -1,6 +1,8 @@
 // The memory image without a window: the memory file byte for byte, the
 // sort and its gaps, the grid texts, the printed lines, the editor's record
-// and its refusals, and the range rule.
+// and its refusals, the range rule, and what depends on the receiver: the
+// file records it cannot store, its working channel, and the values behind
+// the texts the editor showed.
 #include "core/globals.h"
 #include "drivers/receiver.h"
 #include "core/tables.h"
@@ -59,6 +61,13 @@
 // and the tag make 80 columns.
 QString tag(const QString &t) { return t.leftJustified(kMemInfoLength, QLatin1Char(' ')); }
 
+// The 34 columns of a channel that receiver type 2 stores, at a whole number of kHz.
+QString channelRecord(int cell, int khz)
+{
+    return QStringLiteral("MEM") + cellText(cell) + QLatin1Char(' ') + memFrequencyField(khz * 1000.0)
+           + QStringLiteral(" 2 01 0 2 @@@ @@@ @");
+}
+
 } // namespace
 
 TEST(MemFile, LinesAreEightyColumnsByteForByteAndRoundTrip)
@@ -95,7 +104,9 @@
 
     MemImage back;
     // Reading the written file back must rebuild the same lines and hold exactly cells 0, 5 and 7.
-    back.readFileLines(*readTextLines(dir.file(QStringLiteral("MEM_1a.TXT"))), 99, 1);
+    const MemImage::FileRead read = back.readFileLines(*readTextLines(dir.file(QStringLiteral("MEM_1a.TXT"))), 99, 1);
+    EXPECT_TRUE(read.refused.isEmpty()) << read.refused.join('|').toStdString();
+    EXPECT_EQ(read.linesPast, 0);
     EXPECT_EQ(back.fileLines(), lines);
     EXPECT_EQ(back.heldCells(), (QVector<int>{0, 5, 7}));
     // A line of blanks reads back as a cell never held.
@@ -113,7 +124,9 @@
         lines << QStringLiteral("MEM999 01000000 2 00 1 0 @@@ @@@ @");
     // 304 lines against cells 0 to 199 leave 304 - 200 = 104 lines past the last cell; the reader
     // reports them and drops them.
-    EXPECT_EQ(img.readFileLines(lines, 199, 2).linesPast, 104);
+    const MemImage::FileRead read = img.readFileLines(lines, 199, 2);
+    EXPECT_EQ(read.linesPast, 104);
+    EXPECT_TRUE(read.refused.isEmpty()) << read.refused.join('|').toStdString();
     EXPECT_EQ(img.lastCell(), 199);
     // Only the first 34 columns form the record, and a blank is put in column 35. Here column 35
     // holds 'Z', which is dropped, and "my tag" from column 36 becomes the padded tag.
@@ -131,6 +144,55 @@
     // Reading an empty list clears every cell held before.
     img.readFileLines({}, 99, 2);
     EXPECT_FALSE(img.anyHeld());
+    // Of the lines past the last cell, only those with text count.
+    QStringList sparse;
+    for (int i = 0; i < 100; ++i)
+        sparse << QString();
+    sparse << QString() << QString(80, QLatin1Char(' ')) << channelRecord(100, 9650);
+    EXPECT_EQ(img.readFileLines(sparse, 99, 2).linesPast, 1);
+    EXPECT_FALSE(img.anyHeld());
+}
+
+TEST(MemFile, RecordsTheReceiverCannotStoreAreRefused)
+{
+    struct Case {
+        int rx;
+        QString good;
+        QString bad; // one field is no value of the receiver
+    };
+    const QList<Case> cases{
+        // 99999.999 kHz lies beyond every receiver.
+        {1, "MEM006 15400000 7 02 @ @ 012 003 1", "MEM007 99999999 7 02 @ @ 012 003 1"},
+        {2, "MEM006 09650000 4 01 0 2 @@@ @@@ @", "MEM007 99999999 4 01 0 2 @@@ @@@ @"},
+        {3, "MEM006 00100000 3 33 @ 3 @@@ @@@ @", "MEM007 99999999 3 33 @ 3 @@@ @@@ @"},
+        {4, "MEM006 29999999 6 02 0 9 @@@ @@@ @", "MEM007 99999999 6 02 0 9 @@@ @@@ @"},
+        // A mode, a filter, a bandwidth and an AGC digit outside the name tables.
+        {1, "MEM006 15400000 7 02 @ @ 012 003 1", "MEM007 15400000 9 02 @ @ 012 003 1"},
+        {1, "MEM006 15400000 7 02 @ @ 012 003 1", "MEM007 15400000 7 09 @ @ 012 003 1"},
+        {2, "MEM006 09650000 4 01 0 2 @@@ @@@ @", "MEM007 09650000 4 09 0 2 @@@ @@@ @"},
+        {2, "MEM006 09650000 4 01 0 2 @@@ @@@ @", "MEM007 09650000 4 01 0 9 @@@ @@@ @"},
+    };
+    for (const Case &c : cases) {
+        tablesFor(c.rx);
+        EXPECT_EQ(memRecordProblem(c.good, c.rx), QString()) << c.rx;
+        EXPECT_EQ(memRecordProblem(memEmptyRecord(8), c.rx), QString()) << c.rx;
+        EXPECT_FALSE(memRecordProblem(c.bad, c.rx).isEmpty()) << c.bad.toStdString();
+
+        QStringList lines;
+        for (int i = 0; i < 6; ++i)
+            lines << QString();
+        lines << c.good << c.bad << memEmptyRecord(8);
+        MemImage img;
+        const MemImage::FileRead read = img.readFileLines(lines, 99, c.rx);
+        ASSERT_EQ(read.refused.size(), 1) << c.bad.toStdString();
+        EXPECT_TRUE(read.refused[0].startsWith(QLatin1String("Cell 007: "))) << read.refused[0].toStdString();
+        EXPECT_EQ(read.linesPast, 0);
+        // The refused cell stays unheld; its neighbours are read as usual.
+        EXPECT_EQ(img.heldCells(), (QVector<int>{6, 8})) << c.bad.toStdString();
+    }
+    // The reason names the field and its value.
+    EXPECT_TRUE(memRecordProblem(QStringLiteral("MEM007 15400000 9 02 @ @ 012 003 1"), 1)
+                    .contains(QLatin1String("the mode 9 is not in ")));
 }
 
 TEST(MemSort, GapsHalveWithHalvesToEven)
@@ -197,6 +259,44 @@
     EXPECT_GE(tagAt, 90);
 }
 
+TEST(MemSort, TheKeptCellStaysWhileTheOthersAreSorted)
+{
+    // Falling frequencies: cell 199 has the lowest, so a sort that took it along would move it.
+    const auto khzOf = [](int i) { return 20000 - 50 * i; };
+    const auto origTag = [](int i) { return tag(QStringLiteral("orig ") + QString::number(i)); };
+    MemImage filled;
+    filled.reset(199);
+    for (int i = 0; i <= 199; ++i) {
+        filled.setRecord(i, channelRecord(i, khzOf(i)));
+        filled.setInfo(i, origTag(i));
+    }
+
+    MemImage all = filled;
+    all.sortByFrequency();
+    EXPECT_EQ(all.record(0), memPadded(channelRecord(0, khzOf(199))));
+    EXPECT_EQ(all.info(0), origTag(199));
+
+    MemImage kept = filled;
+    kept.sortByFrequency(199);
+    EXPECT_EQ(kept.record(199), filled.record(199));
+    EXPECT_EQ(kept.info(199), origTag(199));
+    for (int i = 0; i <= 198; ++i) {
+        EXPECT_EQ(kept.record(i), memPadded(channelRecord(i, khzOf(198 - i))));
+        EXPECT_EQ(kept.info(i), origTag(198 - i));
+    }
+
+    // With few cells held, the others close up and the kept one does not follow them.
+    MemImage few;
+    few.reset(199);
+    few.setRecord(3, channelRecord(3, 15400));
+    few.setRecord(150, channelRecord(150, 9650));
+    few.setRecord(199, channelRecord(199, 6000));
+    few.sortByFrequency(199);
+    EXPECT_EQ(few.heldCells(), (QVector<int>{0, 1, 199}));
+    EXPECT_EQ(few.record(0), memPadded(channelRecord(0, 9650)));
+    EXPECT_EQ(few.record(199), memPadded(channelRecord(199, 6000)));
+}
+
 TEST(MemSort, NineHundredNinetyNineCellsEndSortedAndEqualKeysAreNeverExchanged)
 {
     MemImage img;
@@ -205,8 +305,7 @@
         // Stepping by 7919 modulo 29000 scatters frequencies between 10 and 29009 kHz across all
         // 1000 cells.
         const int khz = 10 + (i * 7919) % 29000;
-        img.setRecord(i, QStringLiteral("MEM") + cellText(i) + QLatin1Char(' ') + memFrequencyField(khz * 1000.0)
-                             + QStringLiteral(" 2 01 0 2 @@@ @@@ @"));
+        img.setRecord(i, channelRecord(i, khz));
         img.setInfo(i, QStringLiteral("orig ") + QString::number(i));
     }
     // Two cells with equal keys, already in order: no exchange between them.
@@ -222,6 +321,21 @@
     }
     EXPECT_EQ(img.info(0), tag(QStringLiteral("orig 0")));
     EXPECT_EQ(img.info(1), tag(QStringLiteral("orig 1")));
+}
+
+TEST(MemWorkingChannel, IsTheLastCellOfTheTypesThatHaveOne)
+{
+    struct Case {
+        int rx;
+        std::optional<int> channel;
+    };
+    const QList<Case> cases{{0, std::nullopt}, {1, std::nullopt}, {2, 199}, {3, std::nullopt}, {4, 999}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(workingChannel(c.rx), c.channel) << c.rx;
+        if (c.channel) {
+            EXPECT_EQ(*c.channel, rxModel(c.rx).lastCell) << c.rx;
+        }
+    }
 }
 
 TEST(MemGrid, RowTextsAndDetailsPerModel)
@@ -358,6 +472,10 @@
         EXPECT_EQ(b.record, c.record);
         // Every built record is 35 columns: the 34-column record plus a trailing blank.
         EXPECT_EQ(b.record.size(), 35);
+        // A saved record must come back: the file reader has nothing against it.
+        if (c.rx > 0) {
+            EXPECT_EQ(memRecordProblem(b.record, c.rx), QString()) << c.record.toStdString();
+        }
     }
 }
 
@@ -410,6 +528,53 @@
     EXPECT_EQ(nameIndex(t, QStringLiteral("a"), 0, 1), 0);
 }
 
+TEST(MemCell, FieldsLeftAsShownKeepTheValuesTheyCameWith)
+{
+    tablesFor(1);
+    // Two filters of one width: the name alone finds the later one.
+    G.bwnames[4] = QStringLiteral("5.5");
+    const MemCellFields f{"45", "9650.5", "CW", "5.5", "", "", "+1.0k", "-0.2k", "N", "tag"};
+    EXPECT_EQ(buildMemCell(f, 1, 1).record, QStringLiteral("MEM045 09650500 5 04 @ @ 030 250 1 "));
+
+    // The record the texts came from: filter 3, and shift and BFO bytes one step off.
+    MemCellShown shown;
+    shown.texts = f;
+    shown.keepValues(MemRecord::parse(QStringLiteral("MEM045 09650500 5 03 @ @ 031 249 1 ")));
+    auto with = [&](auto change) {
+        MemCellFields changed = f;
+        change(changed);
+        return changed;
+    };
+    struct Case {
+        MemCellFields f;
+        QString record;
+    };
+    // A changed box changes its own field; the others keep their values.
+    const QList<Case> cases{
+        {f, "MEM045 09650500 5 03 @ @ 031 249 1 "},
+        {with([](auto &c) { c.cell = "46"; }), "MEM046 09650500 5 03 @ @ 031 249 1 "},
+        {with([](auto &c) { c.frequency = "9650"; }), "MEM045 09650000 5 03 @ @ 031 249 1 "},
+        {with([](auto &c) { c.bandwidth = "2.1"; }), "MEM045 09650500 5 02 @ @ 031 249 1 "},
+        {with([](auto &c) { c.pbs = " 0.0k"; }), "MEM045 09650500 5 03 @ @ 000 249 1 "},
+        {with([](auto &c) { c.scan = "Y"; }), "MEM045 09650500 5 03 @ @ 031 249 0 "},
+    };
+    for (const Case &c : cases) {
+        const MemCellBuild b = buildMemCell(c.f, 1, 1, &shown);
+        EXPECT_TRUE(b.ok()) << c.record.toStdString() << " " << b.error.join('|').toStdString();
+        EXPECT_EQ(b.record, c.record);
+    }
+
+    // Deleting empties the cell although every text is as shown.
+    const MemCellBuild deleted = buildMemCell(f, 1, 4, &shown);
+    EXPECT_EQ(deleted.record, memEmptyRecord(45));
+    EXPECT_TRUE(deleted.info.trimmed().isEmpty());
+    // A changed text that is in no table is refused all the same.
+    const MemCellBuild refused = buildMemCell(with([](auto &c) { c.bandwidth = "Wide"; }), 1, 1, &shown);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorTitle, QStringLiteral("Input Error"));
+    EXPECT_TRUE(refused.record.isEmpty());
+}
+
 TEST(MemRange, FromBelowTheLastCellToUpToItSwappedWhenReversed)
 {
     struct Case {
